The download tests of the Transition Effect page set ZEB_MONITORS, and some also ZEB_PROGRAM_DIR, then unset them in their last lines. A failed ASSERT_ leaves the test body before those lines, so later tests in the same process run with a monitor arrangement, or a temporary program folder already deleted, that belongs to the failed test. Even a passing run drops any value set before the program started. After each test of this page, passed or failed, both variables should be as they were before it, so that one failure does not cause or hide others. Cover this with tests.

The tests that run a download steer the page through two environment variables. ZEB_MONITORS describes the monitors, and ZEB_PROGRAM_DIR names the folder into which the built-in pictures are written. The tests clean up with qunsetenv as the last statements of their bodies, which works only when the body reaches its last statement.

ASSERT_TRUE does not guarantee that. When it fails, it returns from the function it stands in, and the rest of the body is skipped. The clearest case is the test that ends with a five-second wait for DownloadRunning() to become false. That wait is an ASSERT_TRUE, and the two qunsetenv calls come directly after it. If the download does not end in time, neither call runs. The service-mode test has the same wait three lines before its own cleanup.

The environment belongs to the process, not to the test, so what is left behind reaches whatever runs next in that process. With ZEB_MONITORS still at "0,0,1920,1080;1920,0,3840,1080", a later test that expects the real arrangement sees two monitors. With ZEB_PROGRAM_DIR still set, it is worse: the value is the path of a QTemporaryDir local to the failed test, and the folder is removed when that local is destroyed. The next test then works with a program folder that does not exist. One real failure can therefore produce unrelated ones, or make a broken test pass.

There is a second, quieter fault in the same lines. qunsetenv does not put anything back; it removes the variable. Suppose the test program is started with ZEB_MONITORS set to "0,0,1920,1080". After the first passing download test, the variable is gone, and the remaining tests run under different conditions from the earlier ones. The outcome then depends on test order, even though nothing failed.

Both faults have one cause: cleanup is written as ordinary statements, and it does not know what was there before. The remedy is a small object that records a variable when it is made and restores it when it is destroyed. C++ runs destructors on an early return just as on a normal one, so a failed ASSERT_TRUE cannot skip the restoration.

The object has to remember two things, not one. qgetenv returns an empty byte array both for a variable that is not set and for one that is set to nothing, so the value alone cannot tell these cases apart. KeptVariable therefore also stores the answer of qEnvironmentVariableIsSet. Its destructor calls qputenv with the old value when the variable was set, and qunsetenv otherwise.

I considered leaving the tests alone and moving the two qunsetenv calls into TearDown. GoogleTest calls TearDown after a fatal failure as well, so that would cure the first fault, but it would still discard a value that was there before the run. I also considered making such an object locally in each download test. That works, but it has to be remembered in every new test, and forgetting it brings back the present problem without any sign.

So I put two KeptVariable members into the EffectPage fixture, one for each variable. GoogleTest makes a new fixture object for every test and destroys it after TearDown, so every test built on EffectPage is covered, including those that do not touch the variables today. The tests keep their plain qputenv calls, which are easy to read where they stand, and the trailing qunsetenv calls lose their purpose. I remove them, because leaving them would suggest that cleanup is still the job of the test body.

This moves the moment of restoration slightly. Today a passing test unsets the variables before its body returns; afterwards they keep the test's values until the fixture is destroyed, which is after TearDown. Destroying the page probably reads neither variable, since the monitors and the program folder matter when a download starts and when a picture is written. The members are also declared ahead of page in the fixture, so they are destroyed after it in any case.

The values behave as follows. Take ZEB_MONITORS unset at the start and a test that sets two monitors and then fails an ASSERT_TRUE. Under the present lines the next test finds "0,0,1920,1080;1920,0,3840,1080"; under the new ones it finds the variable unset. Now take "0,0,1920,1080" at the start and a test that passes. At present the variable is unset afterwards; with the kept value it is "0,0,1920,1080" again.

The tests for this should pin the fixture itself and not only the helper object, since the fixture is what future tests rely on. I derive a class from EffectPage whose TestBody sets both variables and then calls FAIL(), which returns at once exactly as a failed ASSERT_ does. A free function makes one such object and runs its body, so the object and its members are destroyed when that function ends. SetUp is not called for it, so it makes no page and does not disturb the machine of the surrounding test.

The deliberate failure must not count as a real one. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this: it runs a statement, expects exactly one fatal failure with the given text, and keeps it out of the results. Its statement cannot use local variables of the surrounding test, which is another reason to call a free function. The header belongs to GoogleTest, which these tests already use, so it brings in no new library.

For each of the two variables I check three starting states: not set, set to a word, and set to an empty value. The last one is the case that a restoration based on the value alone would get wrong. The test changes the variables itself, but it runs on the same fixture, so its own changes are undone as well.

A second test looks at the same thing through the page. It sets a single monitor, lets the half-finished test set two and fail, and then asks for a download. The page has to refuse it with the message g_uiTexts[43], the same answer the refusal test expects for a missing second monitor, and no download may be running. If the two-monitor value were left behind, that refusal would not come, which is precisely how a leak would mislead a later test.

@@ -1,9 +1,11 @@
 // The Transition Effect page on its own (offscreen), with a current machine:
 // keys and tiles, groups and their record bytes, the area edits, the download's
 // refusals and its time-out with the machine gone, and the gallery picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +42,29 @@
   s.showMessage = std::move(box);
   return s;
 }
+
+// Puts an environment variable back as it was when the object was made: to its
+// value from then (an empty one too), or unset when it was not set. A failed
+// ASSERT_ returns from a test's body at once, so the body's last lines are no
+// place for this.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class EffectPage : public ::testing::Test {
  protected:
@@ -82,6 +107,10 @@
     QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, r.ToQRect().center());
   }
 
+  // A test may set these two freely: they are put back with the fixture's end,
+  // however the test's body was left.
+  KeptVariable keptMonitors{"ZEB_MONITORS"};
+  KeptVariable keptProgramDir{"ZEB_PROGRAM_DIR"};
   CSystemContext& c = GetSystemContext();
   std::unique_ptr<ZEB_EffectDlg> page;
 };
@@ -204,7 +233,6 @@
   page->OnToolCommand(ZEB_EffectDlg::IDC_DOWNLOAD);
   EXPECT_EQ(shown.size(), 2) << "no input: refused with a message";
   EXPECT_FALSE(page->DownloadRunning());
-  qunsetenv("ZEB_MONITORS");
 }
 
 // The machine goes away during the download: the time-out still hides the pane
@@ -222,7 +250,6 @@
   EXPECT_TRUE(zeb::test::WaitFor([&] { return !page->DownloadRunning(); }, 10000));
   EXPECT_EQ(c.panelLocked, 0);
   EXPECT_FALSE(page->PicturePane()->isVisible());
-  qunsetenv("ZEB_MONITORS");
 }
 
 // Eight presses on the hidden button start the service mode; its download shows
@@ -250,8 +277,6 @@
   ASSERT_TRUE(zeb::test::WaitFor([&] { return !page->DownloadRunning(); }, 5000));
   EXPECT_FALSE(page->ServiceMode());
   EXPECT_EQ(c.panelLocked, 0);
-  qunsetenv("ZEB_MONITORS");
-  qunsetenv("ZEB_PROGRAM_DIR");
 }
 
 // The service download writes each built-in picture into the program folder
@@ -290,8 +315,48 @@
   EXPECT_FALSE(QFileInfo::exists(away)) << "written through the link";
   page->OnImageCaptured(7);
   ASSERT_TRUE(zeb::test::WaitFor([&] { return !page->DownloadRunning(); }, 5000));
-  qunsetenv("ZEB_MONITORS");
-  qunsetenv("ZEB_PROGRAM_DIR");
+}
+
+// A test of this page that fails halfway: its body returns at the failure, with
+// both variables set.
+class HalfATest : public EffectPage {
+ public:
+  void TestBody() override {
+    qputenv("ZEB_PROGRAM_DIR", "/a folder that is gone/");
+    qputenv("ZEB_MONITORS", "0,0,1920,1080;1920,0,3840,1080");
+    FAIL() << "left halfway";
+  }
+};
+
+void RunHalfATest() { HalfATest().TestBody(); }
+
+// Whatever the variables were before a test that fails, they are afterwards:
+// not set, set to something, or set to nothing.
+TEST_F(EffectPage, ATestThatFailsHalfwayLeavesTheVariablesAsTheyWere) {
+  for (const char* name : {"ZEB_MONITORS", "ZEB_PROGRAM_DIR"}) {
+    qunsetenv(name);
+    EXPECT_FATAL_FAILURE(RunHalfATest(), "left halfway");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+      qputenv(name, before);
+      EXPECT_FATAL_FAILURE(RunHalfATest(), "left halfway");
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+      EXPECT_EQ(qgetenv(name), before) << name;
+    }
+  }
+}
+
+// The same as the page sees it: the second monitor of the failed test is gone,
+// so a download on the one monitor set before is refused.
+TEST_F(EffectPage, DownloadDoesNotSeeTheMonitorsOfAFailedTest) {
+  QStringList shown;
+  zeb::ScopedDialogSeams seams(Answering([&](const QString& t, int) { shown << t; return 1; }));
+  Press(page->Layout().tiles[5]);
+  qputenv("ZEB_MONITORS", "0,0,1920,1080");
+  EXPECT_FATAL_FAILURE(RunHalfATest(), "left halfway");
+  page->OnToolCommand(ZEB_EffectDlg::IDC_DOWNLOAD);
+  EXPECT_EQ(shown, QStringList{g_uiTexts[43]});
+  EXPECT_FALSE(page->DownloadRunning());
 }
 
 // The mean grey of a dialog the page opens, measured while it is up; the
